When a moderation reply does not decode, the exception says too little about where the reply is wrong. A null among the category scores is reported as "type must be number, but is null", with no hint of the result, the record or the category. A missing category key is named, but not the result or the record that lacks it. The message should lead to the bad spot: the result's position in the list, the field within it and the category. Callers that catch nlohmann's exceptions must keep getting the same exception types and ids; only the message text may grow.

Decoding a reply works from the outside in. The `from_json` for `Response` reads `id`, `model` and `results`, the one for `Result` reads the flag and three records, and the one for `PerCategory<T>` loops over `categoryKeys<T>`. Each step is a plain `at()` followed by `get()`. When a step fails, nlohmann's exception travels up through the outer steps untouched, and none of them adds what it knows about the position.

That leaves thin messages. `get()` knows only the value in front of it, so a wrong type is described by the expected and the actual type. `at()` does name the key it misses, but the same category keys serve all three records of each result. "key 'illicit' not found" therefore fits three places in a reply with one result, and six in a reply with two.

Take a reply with two results where `violence` under `category_scores` of the second one is null. The present code ends with `[json.exception.type_error.302] type must be number, but is null`. I want it to end with `[json.exception.type_error.302] results[1]: category_scores: violence: type must be number, but is null`. If the first result lacks `illicit` under `categories`, `[json.exception.out_of_range.403] key 'illicit' not found` should become `[json.exception.out_of_range.403] results[0]: categories: key 'illicit' not found`.

nlohmann/json has a build switch, `JSON_DIAGNOSTICS`, that puts a path into its messages. I decide against it, because it changes the layout of every `json` value and must be set alike in all translation units of the program. That is a heavy price for the replies of one endpoint. Checking every value's type before calling `get()` would also work, but it repeats the library's rules once for each `T`. The nesting of the decoders already mirrors the path, so the simplest solution is for each level to put its own name in front of an error that passes through it.

The exception types have to survive this. The tests expect `nlohmann::json::exception` for a reply that does not decode, and a host may well tell a missing key from a wrong type by catching `out_of_range` or `type_error`. So `decodeAt` catches exactly these two and throws a new exception of the same type with the same `id`. They are the two that `at()` and `get()` raise for these records. Anything else passes through as it does today.

One detail needs care. `create()` writes the tag, such as `[json.exception.type_error.302] `, in front of whatever text it is given. If each level handed over the full `what()`, the tag would appear once per level, in the middle of the path. `messageAt` therefore cuts the old tag off at the first `"] "` before it prepends the place. The place `results[1]` cannot confuse that search, since its bracket is followed by a colon and the tag comes first anyway.

For a single field, `requiredField` calls `at()` outside the part that adds the key. A missing key is already named by the library, so adding it there would only say `illicit` twice. The enclosing level still adds its own name, which is the information that is missing today. The same holds when a record is not an object at all: if `categories` is null, the complaint about using `at()` with null arrives behind `results[0]: categories: `.

The results list is the one place where a result's position gets lost inside the library, because `get<std::vector<Result>>()` walks the elements itself. I have to walk them in `from_json` instead. That means checking for an array first, and I raise the same `type_error` 302 with the library's wording behind `results: `. Without the check, iterating over an empty object or a null would quietly accept a reply that is refused now. I also collect the elements in a local vector and move it into `response.results` at the end, so that a failure halfway leaves that field as it was, just like the present assignment.

What decodes today decodes to the same values, and encoding is not involved. An error for a missing `id`, `model` or `results` keeps its exact text, since no level encloses it and the key is already in the message. The new text contains only field names, positions and JSON type names, so no moderated content gets into an error message.

Tests should pin the full path for a wrong type in a second result, so that an index fixed at zero would show up, and the path for a missing category key. They should also check the exception type and `id` in both cases, and that the tag occurs exactly once in the message. A `results` value that is an object should still fail with `type_error` 302, and an empty list should still decode to no results.

@@ -4,11 +4,13 @@
  * local moderate, which obtains a credential, wraps both in a Request and posts it. The reply is
  * decoded from the outside in: Response, then each Result, then three per-category records that
  * share one key table. A status other than 200, or a reply without a required key, ends the call
- * with an exception.
+ * with an exception; a decoding error says where in the reply it arose.
  */
 #include "velmora/rest/moderation.hpp"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,34 @@
     {"violence", &Result::PerCategory<T>::violence},
     {"violence/graphic", &Result::PerCategory<T>::violenceGraphic},
 }};
+
+// The message of `error` behind its place: "hate: type must be boolean, but is null". The library's
+// leading tag ("[json.exception.type_error.302] ") is cut off, because create() writes it again.
+std::string messageAt(std::string_view place, const nlohmann::json::exception& error) {
+  std::string_view message = error.what();
+  if (const auto tagEnd = message.find("] "); tagEnd != std::string_view::npos) message.remove_prefix(tagEnd + 2);
+  return std::string(place).append(": ").append(message);
+}
+
+// Decodes `value`, which stands at `place`, as T. A decoding error keeps its type and id and gains the
+// place, so nested calls spell out the way from the top of the reply to the bad value.
+template <typename T>
+T decodeAt(const nlohmann::json& value, std::string_view place) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error& error) {
+    throw nlohmann::json::type_error::create(error.id, messageAt(place, error), &value);
+  } catch (const nlohmann::json::out_of_range& error) {
+    throw nlohmann::json::out_of_range::create(error.id, messageAt(place, error), &value);
+  }
+}
+
+// Reads a required field. A missing key is named by at() itself, so only errors of the value get the
+// key put in front.
+template <typename T>
+T requiredField(const nlohmann::json& json, const char* key) {
+  return decodeAt<T>(json.at(key), key);
+}
 
 // Requests the credential on every call, so nothing about authorization is kept between two
 // moderations. The input list is moved into the request, and an empty list is sent as it is.
@@ -103,12 +133,23 @@
   json = nlohmann::json{{"id", response.id}, {"model", response.model}, {"results", response.results}};
 }
 
-// All three keys are required: at() throws when one is missing, and get() throws when the type
-// does not fit.
+// All three keys are required: at() throws when one is missing, and a value whose type does not fit
+// throws too. The results are decoded one by one, so that an error can name the position of its
+// result ("results[1]: ..."); they are assigned only when the whole list has decoded.
 void from_json(const nlohmann::json& json, Moderation::Response& response) {
-  response.id = json.at("id").get<std::string>();
-  response.model = json.at("model").get<std::string>();
-  response.results = json.at("results").get<std::vector<Result>>();
+  response.id = requiredField<std::string>(json, "id");
+  response.model = requiredField<std::string>(json, "model");
+  const auto& items = json.at("results");
+  if (!items.is_array()) {
+    throw nlohmann::json::type_error::create(
+        302, std::string("results: type must be array, but is ") + items.type_name(), &items);
+  }
+  std::vector<Result> results;
+  results.reserve(items.size());
+  for (const auto& item : items) {
+    results.push_back(decodeAt<Result>(item, "results[" + std::to_string(results.size()) + "]"));
+  }
+  response.results = std::move(results);
 }
 
 void to_json(nlohmann::json& json, const Result& result) {
@@ -119,10 +160,11 @@
 }
 
 void from_json(const nlohmann::json& json, Result& result) {
-  result.flagged = json.at("flagged").get<bool>();
-  result.categories = json.at("categories").get<Result::Categories>();
-  result.categoryScores = json.at("category_scores").get<Result::CategoryScores>();
-  result.categoryAppliedInputTypes = json.at("category_applied_input_types").get<Result::CategoryAppliedInputTypes>();
+  result.flagged = requiredField<bool>(json, "flagged");
+  result.categories = requiredField<Result::Categories>(json, "categories");
+  result.categoryScores = requiredField<Result::CategoryScores>(json, "category_scores");
+  result.categoryAppliedInputTypes =
+      requiredField<Result::CategoryAppliedInputTypes>(json, "category_applied_input_types");
 }
 
 // Writes each field through its member pointer. For the key "hate/threatening" the loop stores
@@ -139,7 +181,7 @@
 // assigned; keys outside the table are ignored.
 template <typename T>
 void from_json(const nlohmann::json& json, Result::PerCategory<T>& values) {
-  for (const auto& [key, member] : categoryKeys<T>) values.*member = json.at(key).template get<T>();
+  for (const auto& [key, member] : categoryKeys<T>) values.*member = requiredField<T>(json, key);
 }
 
 // The template bodies stand in this source file, so other translation units can only link to the
